The tests for legacy Office files check less than the program promises. Only .doc, .xls and .ppt names are tried, although template and WPS names are accepted too. LibreOffice is only ever found as soffice. A failed conversion is never run against an older result that should survive, and the time limit is not exercised. A modern document or workbook under an old extension is not covered either. Please cover these cases, including RTF saved as .doc, so that a regression which misroutes a user's file or destroys an earlier result is noticed.

The test for a missing LibreOffice walks over a local array of three names: 简历.doc, 名册.xls and 汇报.ppt. The declaration of convertLegacyFile promises more than that. It maps .doc, .dot and .wps to .docx, .xls, .xlt and .et to .xlsx, and .ppt, .pot and .dps to .pptx. Six of these nine extensions are therefore absent from the array, and a slip in the mapping for one of them would pass that loop unnoticed.

The same table is needed twice: once for the message when no program is found, and once for real conversions through the fake script. I therefore move it out of the test body to namespace scope as kLegacyFormats, with one name per extension. The base names all differ, because two files such as 简历.doc and 简历.dot would both lead to 简历.docx and the second conversion could hide a fault in the first.

A concrete case is 模板.dot. Under the present array it is never copied or checked. With the shared table, the first test copies it, expects a refusal while PATH holds only the empty bin folder, and expects the text to contain 模板.dot, LibreOffice and .docx. The conversion test then expects the path of 模板.docx in TEMP, with the content "converted" and a newline.

That second check also verifies the format passed to the program. The script body builds its output name from $input and $kind. For 账目.et, base becomes 账目.et, the suffix is stripped to 账目, and the file is written as 账目.xlsx only if $kind is xlsx. If the program asked for docx instead, the expected file would not appear, so I do not need to search the recorded arguments again for each extension.

The body that writes this output is currently spelled out inside one test. Three more tests need it, one of them with different content, so I turn it into writesOutput, which takes the word to echo. The existing conversion test calls it with "converted" and gets the same shell text as today. The %1 marker is safe beside ${base%.*}, because QString::arg only treats a percent sign as a marker when a number follows it, optionally after an L.

The end of that loop is also a good place for an unknown extension. With the fake LibreOffice installed and working, a refusal of 数据.bin can only come from its extension. Without LibreOffice, a refusal could have either cause, so a check made in that situation alone cannot tell the two reasons apart.

The header of findLibreOffice names two programs, soffice and libreoffice, but installFakeLibreOffice always writes bin/soffice. I give it a second parameter for the program name that defaults to soffice, so the existing calls keep their meaning. A separate helper for libreoffice would duplicate the whole argument-parsing script. The new test compares only the file name of what findLibreOffice returns, since the full path is not what matters there.

I combine that program name with an RTF file saved as 网页.doc. The present test covers such a file without LibreOffice, where it must be refused. The other half of the promise is that usableOfficeFile converts it once a program exists, although it is not an OLE file. I also state in the first test that isLegacyOfficeFile is false for the RTF file, so it is clear that conversion does not depend on that answer.

The most valuable gap concerns failure. The existing check after a failed conversion is that 坏.xlsx does not exist in TEMP. That says nothing about a user who already has a good 坏.xlsx from an earlier run, while convertLegacyFile promises to replace such a file only once the conversion is complete. The new test first puts a file with the content "older" there, and then requires exactly that content after each failure.

I use three ways of failing. One script exits with 1. One exits with 0 but writes nothing, so the program must not mistake the older file for a new result. The third writes "partial" to its output folder and then keeps running. For this third script the expected values are a failed result that names 坏.xls and an older file that still reads "older", not "partial". I leave out a script that writes a file and then exits with 1, because the declared behaviour does not say how an output file and a bad exit status weigh against each other.

The third script also exercises the time limit. The default is 120000 milliseconds, which is far too long for a test, so I pass 2000. The script ends in exec /bin/sleep 60: the absolute path is needed because PATH is narrowed to bin, and exec makes the shell process itself become the sleeping one, so no child is left behind when it is killed. The test requires the call to return within 30000 milliseconds, which leaves ample room on a slow machine yet stays well below the 60 seconds of the sleep.

Content must win over the extension in the other direction as well. The first test ends with a .docx that is returned as its own path. I add a copy of it named 新格式.doc: isLegacyOfficeFile must say false, and usableOfficeFile must return that same path even though no LibreOffice can be found. An implementation that looked at .doc first would fail here.

openSpreadsheet makes the same promise for workbooks. The new test opens the OLE workbook as 旧表.xlsx and expects the sheet 名单, then opens an OOXML workbook as 新表.xls and expects the sheet 名册 with 1980-05-01 in row 2, column 2. XlsWorkbook::open must refuse the latter, because it reads only the legacy format. A plain text file named 说明.xls is neither, and the refusal must name it. I write the OOXML fixture under its proper name and copy it, so its writer never has to deal with the wrong extension.

Two small helpers, writeFile and contentOf, keep these tests short, and the RTF file in the first test now uses writeFile too. Both report a file that cannot be opened as a test failure. The tests that run the shell script keep the same skip outside Unix, while the workbook test needs no script and runs everywhere. No program code changes, because all expectations come from what the office headers already state.

@@ -1,6 +1,6 @@
 /*
  * Tests how legacy .doc, .xls and .ppt files are handled: detection, the error given when no
- * LibreOffice can be found, conversion through a program named soffice found on PATH, and direct
+ * LibreOffice can be found, conversion through soffice or libreoffice on PATH, and direct
  * reading of .xls workbooks. Each test gets a temporary folder that holds the .xls written by
  * writeXlsFixture and empty bin and TEMP subfolders. PathOverride narrows PATH to bin, so the only
  * program that can be found is a script that installFakeLibreOffice places there.
@@ -9,7 +9,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "OfficeFixtures.h"
@@ -33,6 +35,19 @@
     QByteArray saved_;
 };
 
+// A legacy file name and the OOXML extension that its conversion leads to.
+struct LegacyFormat {
+    const char* name;
+    const char* format;
+};
+
+// One name for each extension that convertLegacyFile accepts. The base names all differ, so no
+// conversion overwrites the result of another.
+const LegacyFormat kLegacyFormats[] = {
+    {"简历.doc", ".docx"}, {"模板.dot", ".docx"}, {"文稿.wps", ".docx"},
+    {"名册.xls", ".xlsx"}, {"表样.xlt", ".xlsx"}, {"账目.et", ".xlsx"},
+    {"汇报.ppt", ".pptx"}, {"版式.pot", ".pptx"}, {"讲稿.dps", ".pptx"}};
+
 class LegacyFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,14 +65,37 @@
         return path;
     }
 
-    // A stand-in for LibreOffice: a script named soffice that runs `body` with $outdir, $input
+    // Writes a file into the temporary folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& content) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+        return path;
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // A script body that strips the folder and the extension from the input and writes `content`
+    // to $outdir/<base>.<kind>. For example, 简历.doc with kind docx becomes 简历.docx.
+    static QString writesOutput(const QString& content) {
+        return QStringLiteral("base=\"${input##*/}\"; echo %1 > \"$outdir/${base%.*}.$kind\"")
+            .arg(content);
+    }
+
+    // A stand-in for LibreOffice: a script named `program` that runs `body` with $outdir, $input
     // and $kind set from its arguments and records the arguments in args.txt.
-    void installFakeLibreOffice(const QString& body) {
+    void installFakeLibreOffice(const QString& body,
+                                const QString& program = QStringLiteral("soffice")) {
         // The script first echoes all its arguments into args.txt. It then walks them while more
         // than one remains, taking the value after --outdir and after --convert-to, and treats the
         // last argument as the input. For example, `--headless --convert-to docx --outdir /t
         // a.doc` gives kind=docx, outdir=/t and input=a.doc.
-        const QString path = dir_.filePath(QStringLiteral("bin/soffice"));
+        const QString path = dir_.filePath(QStringLiteral("bin/") + program);
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(
@@ -85,12 +123,7 @@
     // PATH names only the empty bin folder, so no soffice can be found.
     PathOverride path(dir_.filePath(QStringLiteral("bin")));
     ASSERT_TRUE(office::findLibreOffice().isEmpty());
-    struct Case {
-        const char* name;
-        const char* format;
-    };
-    const Case cases[] = {{"简历.doc", ".docx"}, {"名册.xls", ".xlsx"}, {"汇报.ppt", ".pptx"}};
-    for (const Case& c : cases) {
+    for (const LegacyFormat& c : kLegacyFormats) {
         const QString file = copyAs(QString::fromUtf8(c.name));
         ASSERT_TRUE(office::isLegacyOfficeFile(file));
         const Result<QString> converted =
@@ -105,11 +138,8 @@
     EXPECT_TRUE(QDir(dir_.filePath(QStringLiteral("TEMP"))).isEmpty());
 
     // Old systems often save web pages or RTF under a ".doc" name; they need LibreOffice too.
-    const QString rtf = dir_.filePath(QStringLiteral("网页.doc"));
-    QFile rtfFile(rtf);
-    ASSERT_TRUE(rtfFile.open(QIODevice::WriteOnly));
-    rtfFile.write("{\\rtf1 text}");
-    rtfFile.close();
+    const QString rtf = writeFile(QStringLiteral("网页.doc"), "{\\rtf1 text}");
+    EXPECT_FALSE(office::isLegacyOfficeFile(rtf));
     // This file's content is RTF rather than OLE, yet the message must still name the file and ask
     // for .docx.
     const Result<QString> notConverted = office::usableOfficeFile(rtf, dir_.path());
@@ -130,6 +160,11 @@
     EXPECT_FALSE(office::isLegacyOfficeFile(docx));
     // An OOXML file is returned as its own path.
     EXPECT_EQ(*office::usableOfficeFile(docx, dir_.path()), docx);
+    // The content decides, so the same file under a legacy name needs no LibreOffice either.
+    const QString misnamed = dir_.filePath(QStringLiteral("新格式.doc"));
+    ASSERT_TRUE(QFile::copy(docx, misnamed));
+    EXPECT_FALSE(office::isLegacyOfficeFile(misnamed));
+    EXPECT_EQ(*office::usableOfficeFile(misnamed, dir_.path()), misnamed);
 }
 
 TEST_F(LegacyFilesTest, LibreOfficeConvertsIntoTheOutputFolderAndItsFailureIsReported) {
@@ -137,10 +172,7 @@
     GTEST_SKIP() << "the stand-in for LibreOffice is a shell script";
 #endif
     PathOverride path(dir_.filePath(QStringLiteral("bin")));
-    // The body strips the folder and the extension from the input and writes "converted" to
-    // $outdir/<base>.<kind>. For example, 简历.doc with kind docx becomes TEMP/简历.docx.
-    installFakeLibreOffice(
-        QStringLiteral("base=\"${input##*/}\"; echo converted > \"$outdir/${base%.*}.$kind\""));
+    installFakeLibreOffice(writesOutput(QStringLiteral("converted")));
     const QString temp = dir_.filePath(QStringLiteral("TEMP"));
     // A stale 简历.docx already sits in TEMP. The checks below require the new output to replace it,
     // with no other file or folder left beside it.
@@ -173,6 +205,68 @@
     EXPECT_TRUE(failed.errorText().contains(QStringLiteral("坏.xls")));
     EXPECT_TRUE(failed.errorText().contains(QStringLiteral("could not be loaded")));
     EXPECT_FALSE(QFile::exists(temp + QStringLiteral("/坏.xlsx")));
+}
+
+TEST_F(LegacyFilesTest, EachExtensionIsConvertedToItsOwnFormat) {
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "the stand-in for LibreOffice is a shell script";
+#endif
+    PathOverride path(dir_.filePath(QStringLiteral("bin")));
+    installFakeLibreOffice(writesOutput(QStringLiteral("converted")));
+    const QDir temp(dir_.filePath(QStringLiteral("TEMP")));
+    for (const LegacyFormat& c : kLegacyFormats) {
+        const QString file = copyAs(QString::fromUtf8(c.name));
+        const Result<QString> converted = office::convertLegacyFile(file, temp.path());
+        ASSERT_TRUE(converted.ok()) << converted.errorText().toStdString();
+        const QString name = QFileInfo(file).completeBaseName() + QString::fromUtf8(c.format);
+        EXPECT_EQ(*converted, temp.absoluteFilePath(name));
+        EXPECT_EQ(contentOf(*converted), QByteArray("converted\n")) << c.name;
+    }
+    // LibreOffice is found here, so only the extension can be the reason for this refusal.
+    const Result<QString> unknown =
+        office::convertLegacyFile(copyAs(QStringLiteral("数据.bin")), temp.path());
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_TRUE(unknown.errorText().contains(QStringLiteral("数据.bin")));
+}
+
+TEST_F(LegacyFilesTest, AProgramNamedLibreofficeConvertsRtfSavedAsDoc) {
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "the stand-in for LibreOffice is a shell script";
+#endif
+    PathOverride path(dir_.filePath(QStringLiteral("bin")));
+    installFakeLibreOffice(writesOutput(QStringLiteral("converted")),
+                           QStringLiteral("libreoffice"));
+    EXPECT_EQ(QFileInfo(office::findLibreOffice()).fileName(), QStringLiteral("libreoffice"));
+    const QDir temp(dir_.filePath(QStringLiteral("TEMP")));
+    const QString rtf = writeFile(QStringLiteral("网页.doc"), "{\\rtf1 text}");
+    const Result<QString> converted = office::usableOfficeFile(rtf, temp.path());
+    ASSERT_TRUE(converted.ok()) << converted.errorText().toStdString();
+    EXPECT_EQ(*converted, temp.absoluteFilePath(QStringLiteral("网页.docx")));
+}
+
+TEST_F(LegacyFilesTest, AnIncompleteConversionKeepsTheOlderResult) {
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "the stand-in for LibreOffice is a shell script";
+#endif
+    PathOverride path(dir_.filePath(QStringLiteral("bin")));
+    const QString older = writeFile(QStringLiteral("TEMP/坏.xlsx"), "older");
+    const QString file = copyAs(QStringLiteral("坏.xls"));
+    // The first script fails, the second reports success without writing a file, and the third
+    // writes a part of its output and then runs past the time limit.
+    const QString bodies[] = {
+        QStringLiteral("exit 1"), QStringLiteral("exit 0"),
+        writesOutput(QStringLiteral("partial")) + QStringLiteral("; exec /bin/sleep 60")};
+    for (const QString& body : bodies) {
+        installFakeLibreOffice(body);
+        QElapsedTimer timer;
+        timer.start();
+        const Result<QString> failed =
+            office::convertLegacyFile(file, QFileInfo(older).path(), 2000);
+        EXPECT_LT(timer.elapsed(), 30000) << body.toStdString();
+        ASSERT_FALSE(failed.ok()) << body.toStdString();
+        EXPECT_TRUE(failed.errorText().contains(QStringLiteral("坏.xls"))) << body.toStdString();
+        EXPECT_EQ(contentOf(older), QByteArray("older")) << body.toStdString();
+    }
 }
 
 TEST_F(LegacyFilesTest, LegacyWorkbooksAreReadDirectly) {
@@ -216,4 +310,27 @@
     EXPECT_TRUE(refused.errorText().contains(QStringLiteral("截断.xls")));
 }
 
+TEST_F(LegacyFilesTest, WorkbooksAreToldApartByContentNotByExtension) {
+    const Result<std::unique_ptr<office::Spreadsheet>> legacy =
+        office::openSpreadsheet(copyAs(QStringLiteral("旧表.xlsx")));
+    ASSERT_TRUE(legacy.ok()) << legacy.errorText().toStdString();
+    EXPECT_EQ(*(*legacy)->sheetName(1), QStringLiteral("名单"));
+
+    // An OOXML workbook under the old extension opens too, but XlsWorkbook refuses it.
+    const QString xlsx = dir_.filePath(QStringLiteral("新表.xlsx"));
+    office_test::writeXlsxFixture(xlsx);
+    const QString misnamed = dir_.filePath(QStringLiteral("新表.xls"));
+    ASSERT_TRUE(QFile::copy(xlsx, misnamed));
+    const Result<std::unique_ptr<office::Spreadsheet>> modern = office::openSpreadsheet(misnamed);
+    ASSERT_TRUE(modern.ok()) << modern.errorText().toStdString();
+    EXPECT_EQ(*(*modern)->sheetName(1), QStringLiteral("名册"));
+    EXPECT_EQ(*(*modern)->text(1, 2, 2), QStringLiteral("1980-05-01"));
+    EXPECT_FALSE(office::XlsWorkbook::open(misnamed).ok());
+
+    const Result<std::unique_ptr<office::Spreadsheet>> neither =
+        office::openSpreadsheet(writeFile(QStringLiteral("说明.xls"), "plain text"));
+    ASSERT_FALSE(neither.ok());
+    EXPECT_TRUE(neither.errorText().contains(QStringLiteral("说明.xls")));
+}
+
 }  // namespace
